The window picture tests repeat themselves where they most need to agree. Two places draw a with/without pair of pictures and write it to the WF_RENDER_TEST_PICTURES folder, two tests spell out the same region for the jet ski, and two comparisons each work out where a pixel's bytes start. A correction to one copy can easily miss the other. Please have each of these stated once, so that a new picture check is short to write and cannot drift from the others. The checks, their thresholds and the names of the written PNG files must stay the same.

The tests here rest on one idea: draw a moment, take one thing away, draw it again and compare the two pictures. That idea is written out twice. changedBy does it for scene nodes, and the contact shadow test does it again for a component. Each copy calls picture(), hides its subject, calls picture() again, shows the subject, and then looks up WF_RENDER_TEST_PICTURES to write two PNG files.

The only real differences between the two copies are how the subject is hidden and what the files are called. changedBy calls setActive on every node it is given and names the files after the first node. The shadow test calls setEnabled on the ContactShadow and uses the fixed word shadow. Everything else, including the order of the steps, is the same, so it belongs in one fixture member that takes a name and a callable.

I call that member withAndWithout, and it returns a small Pictures struct with the members with and without. The callable takes a bool, so one lambda covers both directions: false hides the subject and true shows it again. With two separate callables, a caller could hide one thing and restore another. With one, both directions go through the same statement, which is harder to get wrong.

A simpler-looking alternative is to make the shadow test use changedBy directly. That does not fit, because changedBy takes SceneNode pointers and the shadow is a component on the jet ski's node, so hiding the node would hide the jet ski too. changedBy also only counts differing pixels, while the shadow test needs to know whether each pixel gets darker or brighter. The shared part is therefore the drawing and saving, and the comparison stays with the caller.

I make withAndWithout a member template instead of taking a std::function. It is called immediately and the callable is never stored, so type erasure gains nothing, and a template needs no further header. I also considered a scope guard that restores the subject in its destructor, but the present code restores it by a plain call after the second picture. Keeping that form leaves the sequence easy to compare with what is there now.

The order of operations matters, because these are pictures of a running game. The first picture is taken while the subject is shown, then the subject is hidden, the second picture is taken, and the subject is shown again before any file is written. I keep exactly that order. picture() draws without running a frame, as its use here relies on, so no game time passes between the two pictures in either form.

The file names also have to survive. For the jet ski check the first node in the list is hull, found at JetSkis/JetSki1/MeshBody, so the files are MeshBody-with.png and MeshBody-without.png today. changedBy passes that node's name() to withAndWithout, which appends the same endings. The shadow test passes "shadow" and still gets shadow-with.png and shadow-without.png. The result of writePng is ignored in both present copies, and I leave that alone.

There is one small difference in changedBy. At present the first element of hidden is read only when the environment variable is set, whereas the new form reads it on every call to get the name. An empty list would therefore be invalid even without the variable. An empty list makes no sense for this function anyway, since nothing would be hidden, and the calls in the jet ski and explosion tests pass two nodes and one node.

The second repetition is the region where the chase camera keeps the jet ski. Both the jet ski check and the shadow check write it as kWidth / 3, kHeight / 3, 2 * kWidth / 3, kHeight, each with its own comment giving the reason. For the 1280 by 720 window that is the box from (426, 240) to (853, 720), ends excluded. If the camera framing changes, both tests have to follow, so I name the box kJetSkiPlace beside Box and move the explanation there. The whole window gets a name too, kWholeWindow, because changedBy and the explosion check both spell it out.

The third repetition is the arithmetic that finds a pixel. differing and darkening both multiply y by the picture's width, add x and multiply by 3, with a cast on every operand. I put this into pixelAt, which returns a pointer to the pixel's three bytes. For the pixel at (426, 240) in a 1280-wide picture, the present expression gives 922878, and pixelAt points at that same offset in the pixel data.

There is a subtle point in this. The present code computes one index from the width of one picture and uses it for both, while pixelAt uses each picture's own width. The two agree whenever the pictures have the same width. Both pictures of a pair come from picture(), which probably always reads the same window size, so the pixels compared are the same as now. Using each picture's own width is also the more natural meaning of a pixel at (x, y).

In differing the comparison stays strict. With the default tolerance of 24, a pixel of (10, 10, 10) against (10, 34, 10) is not counted, because the difference is exactly 24, while (10, 35, 10) is counted. Both results hold before and after. The inner loop still breaks at the first channel over the tolerance, so a pixel is counted at most once however many of its channels differ.

In darkening the sum of the three channels is written out for each picture, so I give it the name brightness. Take a darkened pixel of (40, 60, 80) over a plain one of (60, 80, 100), and a tolerance of 30. The sums are 180 and 240, the change is -60, and the pixel counts as darker in both forms. The test for lying inside the region becomes Box::contains, with the lower ends included and the upper ends excluded. Under kJetSkiPlace, x = 852 is inside and x = 853 is outside, as now.

The tests themselves pin the result, so I keep their assertions as they stand: more than 2000 jet ski pixels inside the region and at least nine tenths of all that change, more than a tenth of the window for the blast, and more than 1500 darkened pixels for the shadow. It is worth running the suite once with WF_RENDER_TEST_PICTURES set as well, because no assertion in these tests covers the written files. The folder should then hold the same pairs of names as before.

@@ -25,7 +25,29 @@
 
 struct Box {
     int x0, y0, x1, y1; ///< pixels, origin top left, ends excluded
+
+    [[nodiscard]] bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
+
+constexpr Box kWholeWindow{0, 0, kWidth, kHeight};
+
+/// Where the chase camera keeps the jet ski and its rider: in the middle third, in the lower
+/// two thirds.
+constexpr Box kJetSkiPlace{kWidth / 3, kHeight / 3, 2 * kWidth / 3, kHeight};
+
+/// The three channels of the pixel at (x, y), origin top left.
+const std::uint8_t* pixelAt(const RgbImage& image, int x, int y)
+{
+    const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    return image.pixels.data() + (row + static_cast<std::size_t>(x)) * 3;
+}
+
+/// The sum of the channels of the pixel at (x, y).
+int brightness(const RgbImage& image, int x, int y)
+{
+    const std::uint8_t* p = pixelAt(image, x, y);
+    return p[0] + p[1] + p[2];
+}
 
 /// Pixels of `a` and `b` inside `box` that differ by more than `tolerance` in some channel.
 int differing(const RgbImage& a, const RgbImage& b, Box box, int tolerance = 24)
@@ -33,9 +55,10 @@
     int n = 0;
     for (int y = std::max(box.y0, 0); y < std::min(box.y1, a.height); ++y) {
         for (int x = std::max(box.x0, 0); x < std::min(box.x1, a.width); ++x) {
-            const auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(x)) * 3;
-            for (std::size_t c = 0; c < 3; ++c) {
-                if (std::abs(a.pixels[i + c] - b.pixels[i + c]) > tolerance) {
+            const std::uint8_t* inA = pixelAt(a, x, y);
+            const std::uint8_t* inB = pixelAt(b, x, y);
+            for (int c = 0; c < 3; ++c) {
+                if (std::abs(inA[c] - inB[c]) > tolerance) {
                     ++n;
                     break;
                 }
@@ -57,13 +80,11 @@
     Darkening d;
     for (int y = 0; y < plain.height; ++y) {
         for (int x = 0; x < plain.width; ++x) {
-            const auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(plain.width) + static_cast<std::size_t>(x)) * 3;
-            const int change = (darkened.pixels[i] + darkened.pixels[i + 1] + darkened.pixels[i + 2]) -
-                               (plain.pixels[i] + plain.pixels[i + 1] + plain.pixels[i + 2]);
+            const int change = brightness(darkened, x, y) - brightness(plain, x, y);
             if (change > tolerance) ++d.brighter;
             if (change >= -tolerance) continue;
             ++d.darker;
-            if (x >= where.x0 && x < where.x1 && y >= where.y0 && y < where.y1) ++d.darkerInside;
+            if (where.contains(x, y)) ++d.darkerInside;
         }
     }
     return d;
@@ -134,6 +155,30 @@
                 static_cast<int>(std::max(a.x, b.x)) + margin, static_cast<int>(std::max(a.y, b.y)) + margin};
     }
 
+    /// The same moment drawn with something shown, and without it.
+    struct Pictures {
+        RgbImage with;
+        RgbImage without;
+    };
+    /// Draws the moment as it stands, then again after `setShown(false)`, and puts the thing
+    /// back with `setShown(true)`. When WF_RENDER_TEST_PICTURES names a folder, the pictures
+    /// are written there as <name>-with.png and <name>-without.png.
+    template <class SetShown>
+    Pictures withAndWithout(const std::string& name, SetShown setShown)
+    {
+        Pictures p;
+        p.with = picture();
+        setShown(false);
+        p.without = picture();
+        setShown(true);
+        if (const char* folder = std::getenv("WF_RENDER_TEST_PICTURES")) {
+            std::string why;
+            writePng(p.with, std::filesystem::path(folder) / (name + "-with.png"), why);
+            writePng(p.without, std::filesystem::path(folder) / (name + "-without.png"), why);
+        }
+        return p;
+    }
+
     /// Pixels that change when the nodes are hidden: inside `where`, and in all.
     struct Change {
         int inside = 0;
@@ -141,17 +186,10 @@
     };
     Change changedBy(std::initializer_list<SceneNode*> hidden, Box where)
     {
-        const RgbImage with = picture();
-        for (SceneNode* n : hidden) n->setActive(false);
-        const RgbImage without = picture();
-        for (SceneNode* n : hidden) n->setActive(true);
-        if (const char* folder = std::getenv("WF_RENDER_TEST_PICTURES")) {
-            const std::string name = (*hidden.begin())->name();
-            std::string why;
-            writePng(with, std::filesystem::path(folder) / (name + "-with.png"), why);
-            writePng(without, std::filesystem::path(folder) / (name + "-without.png"), why);
-        }
-        return {differing(with, without, where), differing(with, without, {0, 0, kWidth, kHeight})};
+        const Pictures p = withAndWithout((*hidden.begin())->name(), [&](bool shown) {
+            for (SceneNode* n : hidden) n->setActive(shown);
+        });
+        return {differing(p.with, p.without, where), differing(p.with, p.without, kWholeWindow)};
     }
 
     /// Expects the node drawn in its own place and nowhere else.
@@ -187,13 +225,12 @@
     ASSERT_NE(checkpoints, nullptr);
     expectDrawnOnlyInItsPlace(*checkpoints, 100);
 
-    // The chase camera keeps the rider in the middle third, in the lower two thirds.
     SceneNode* hull = find("JetSkis/JetSki1/MeshBody");
     SceneNode* rider = find("JetSkis/JetSki1/Rider");
     ASSERT_NE(hull, nullptr);
     ASSERT_NE(rider, nullptr);
     ASSERT_TRUE(hull->activeInHierarchy());
-    const Change ski = changedBy({hull, rider}, {kWidth / 3, kHeight / 3, 2 * kWidth / 3, kHeight});
+    const Change ski = changedBy({hull, rider}, kJetSkiPlace);
     EXPECT_GT(ski.inside, 2000) << "the jet ski is not in the middle third";
     EXPECT_GE(ski.inside, ski.all * 9 / 10)
         << ski.all - ski.inside << " of its " << ski.all << " pixels lie outside the middle third";
@@ -208,7 +245,7 @@
     ASSERT_NE(blast, nullptr);
     blast->setActive(true);
     game_->runFor(0.25);
-    const Change c = changedBy({blast}, {0, 0, kWidth, kHeight});
+    const Change c = changedBy({blast}, kWholeWindow);
     EXPECT_GT(c.all, kWidth * kHeight / 10) << "the blast changes only " << c.all << " pixels";
 }
 
@@ -232,17 +269,8 @@
     ASSERT_TRUE(motionBlur && radialBlur);
     motionBlur->setEnabled(false);
     radialBlur->setEnabled(false);
-    const RgbImage with = picture();
-    shadow->setEnabled(false);
-    const RgbImage without = picture();
-    shadow->setEnabled(true);
-    if (const char* folder = std::getenv("WF_RENDER_TEST_PICTURES")) {
-        std::string why;
-        writePng(with, std::filesystem::path(folder) / "shadow-with.png", why);
-        writePng(without, std::filesystem::path(folder) / "shadow-without.png", why);
-    }
-    // The chase camera keeps the jet ski in the middle third, in the lower two thirds.
-    const Darkening d = darkening(with, without, {kWidth / 3, kHeight / 3, 2 * kWidth / 3, kHeight});
+    const Pictures p = withAndWithout("shadow", [&](bool shown) { shadow->setEnabled(shown); });
+    const Darkening d = darkening(p.with, p.without, kJetSkiPlace);
     EXPECT_GT(d.darker, 1500) << "the shadow darkens only " << d.darker << " pixels";
     EXPECT_GE(d.darkerInside, d.darker * 9 / 10) << "darkened away from the jet ski";
     EXPECT_LT(d.brighter, d.darker / 50) << d.brighter << " pixels lighter with the shadow";
